The id of a device can be set through the environment with VONTARI_DEVICE_ID, but its name cannot. The name always comes from the computer, so two machines with the same host name, or two accounts on one machine, look alike.

Please let VONTARI_DEVICE_NAME set the name. A settings file is often shared between machines, so the value should be able to include the computer's usual name as {host}, the device id as {id} and the account name as {user}. The result should fit on one line. Without the variable, or with a blank one, names must stay as they are.

The two halves of a `DeviceIdentity` are settled quite differently today. `device_id` begins with `non_blank(src.env("VONTARI_DEVICE_ID"))`, so a person can decide the id before any system source is asked. `device_name` begins with `COMPUTERNAME`, goes on to `HOSTNAME` and the system's host name, and ends in a fixed text. None of these is a setting of this program.

The only way to choose a name today without renaming the computer is therefore to override `COMPUTERNAME` or `HOSTNAME`. Those variables belong to the system, and other programs read them too. When two machines carry the same host name, or two accounts run the program on one machine, the names come out equal and nothing in the names can tell them apart. A variable with the same prefix as `VONTARI_DEVICE_ID` is the natural place for the choice.

A plain override would solve only half of this. If one settings file is copied to several machines, a fixed value gives all of them the same name, which is worse than the host names they had before. So the value needs a few placeholders. `{host}` stands for the name the computer gets today, `{id}` for the device id, and `{user}` for the account. Each covers a separate case: `{id}` helps when host names collide but ids differ, and `{user}` helps when the accounts share a machine.

The least risky way to get `{host}` is to keep the present function body as it is and give it a narrower name, `host_device_name`. The new `device_name` then looks at `VONTARI_DEVICE_NAME` first and otherwise returns `host_device_name(src)`. That keeps the rule that a blank `COMPUTERNAME` leads to the system's host name and not to `HOSTNAME`, because that code does not move or change. The same function supplies the value of `{host}`, so the placeholder cannot drift away from the default name. I only trim it there, since a stray blank would look odd in the middle of a longer text.

`{id}` means that the name now depends on the id. `resolve_device_identity_from` currently builds both members in one braced expression, with each function seeing only the sources. I settle the id first, pass it to `device_name`, and then move both strings into the result. Calling `device_id` a second time from inside the name code would be the alternative, but that function can generate a fresh value, so two calls might disagree if the value cannot be stored. One call gives one id for both members.

For `{user}` I read `USER` and then `USERNAME`, because POSIX systems normally set the first and Windows the second. I go through `src.env`, so the choice stays testable with replaced sources, like the rest of the struct. A service may run with neither variable. In that case I leave `{user}` in the name as it was written. An empty replacement would hide the problem and could leave a dangling separator, while the visible placeholder tells the person what is missing.

The same rule suits a word that is not a placeholder at all. `{room}` stays `{room}`, so braces used as decoration do no harm and a typing error is easy to spot. Names of placeholders are compared exactly, so `{Host}` is also kept as written. I see no need for an escape syntax: the only texts that cannot be written literally are the three placeholders themselves, and hardly anyone wants those in a device name.

The expansion has to walk over the configured text once and append to a separate string. Replacing in place, one placeholder after another, would look simpler, but it would also scan values that have already been filled in. A host name that happens to contain `{id}` would then be expanded a second time. When several opening braces precede a closing one, I take the last of them, so that the shortest pair is the one examined. An opening brace without a closing one is simply copied.

Two examples make this concrete. Suppose `COMPUTERNAME` is `build-01`, `USER` is `ci` and `VONTARI_DEVICE_NAME` is `Lab {host} / {user}`. Today the last variable is never asked for and the name is `build-01`; with the new code it is `Lab build-01 / ci`. If the value is `{{host}} {room}` instead, the name today is again `build-01`. The new code fills in the inner pair, copies the outer braces and the unknown word, and returns `{build-01} {room}`.

A name is meant for one line, but an environment value may contain a tab or a line break. After the expansion, I turn bytes below 0x20 and the byte 0x7f into spaces, then trim the ends. This cannot damage UTF-8 text, because the bytes of a multi-byte character are all 0x80 or higher. If nothing remains after trimming, the computer's own name is used, exactly as for a blank variable. I apply this only to a configured name, since the default names should not change for anyone who does not use the variable.

I considered a maximum length as well and decided against it. The default name has no limit applied at this point, and a silent cut could remove the very `{id}` that makes the name distinct. The cost of the feature is small too. The device name is asked for at every heartbeat, but the new work is one more lookup when the variable is absent, and the host name is asked for only when the text contains `{host}` or the default is needed.

Tests should pin down that an unset and a blank variable give the present name, and that each of the three placeholders is filled in. They should also check that `{id}` equals the `id` member of the same result, including when the id has just been generated. Further cases worth having are an unknown word, a missing closing brace, `{user}` with neither variable set, a host name containing `{id}`, and a value with a line break in the middle. The comment at the top of the file spells out the order of sources only for the id, so it should explain the order for the name too.

@@ -5,6 +5,11 @@
  * start. The sources are callbacks in one struct, so the choosing code does not touch the system
  * directly. Outside Windows the machine identifier is hashed inside its callback, before the
  * choosing code sees it.
+ *
+ * For the name, VONTARI_DEVICE_NAME comes first. Its text may contain {host}, the name the
+ * computer has without that variable, {id}, the device id settled just before, and {user}, the
+ * account's name. Without it the computer's name is taken from the environment or the system, and
+ * a fixed text stands in when there is none.
  */
 #include "config/device_identity.hpp"
 
@@ -19,6 +24,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace vrr {
 
@@ -28,6 +35,17 @@
 // registers anew.
 constexpr std::array<std::uint8_t, 16> kApplicationId = {
     0xe4, 0x41, 0x3b, 0xb2, 0xc8, 0x81, 0x41, 0x89, 0x83, 0xe4, 0x78, 0x00, 0x06, 0xb8, 0xee, 0x6f};
+
+// Control characters such as tabs and line breaks become spaces, so the text fits on one line.
+// The bytes of a multi-byte UTF-8 character are all 0x80 or higher and are never touched.
+std::string without_control_chars(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return out;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,7 +76,9 @@
   return bytes;
 }
 
-std::string device_name(const DeviceSources& src) {
+// The computer's own name: the device name when none is configured, and the value of {host} when
+// one is.
+std::string host_device_name(const DeviceSources& src) {
   std::optional<std::string> chosen = src.env("COMPUTERNAME");
   // HOSTNAME is asked only when COMPUTERNAME is absent. A blank value chosen here leads on to the
   // system's host name, not to the other variable.
@@ -68,6 +88,53 @@
     return trim_copy(*out);
   }
   return "RO-Rirado-Host";
+}
+
+// The value of the placeholder called `word`, or nothing when there is no such placeholder or it
+// has no value here.
+std::optional<std::string> placeholder_value(std::string_view word, const DeviceSources& src,
+                                             const std::string& id) {
+  if (word == "host") return trim_copy(host_device_name(src));
+  if (word == "id") return id;
+  if (word == "user") {
+    // POSIX systems set USER, Windows sets USERNAME.
+    if (auto user = non_blank(src.env("USER"))) return user;
+    return non_blank(src.env("USERNAME"));
+  }
+  return std::nullopt;
+}
+
+// Fills in the placeholders of `text`. Filled-in values are not scanned again, so a host name that
+// contains "{id}" keeps it. A pair of braces without a value stays as written.
+std::string expand_placeholders(std::string_view text, const DeviceSources& src,
+                                const std::string& id) {
+  std::string out;
+  while (true) {
+    std::size_t open = text.find('{');
+    if (open == std::string_view::npos) break;
+    std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    // The last brace before the closing one opens the pair: "{{host}}" gives "{", the name, "}".
+    open = text.rfind('{', close);
+    out += text.substr(0, open);
+    if (auto value = placeholder_value(text.substr(open + 1, close - open - 1), src, id)) {
+      out += *value;
+    } else {
+      out += text.substr(open, close - open + 1);
+    }
+    text.remove_prefix(close + 1);
+  }
+  out += text;
+  return out;
+}
+
+std::string device_name(const DeviceSources& src, const std::string& id) {
+  if (auto text = non_blank(src.env("VONTARI_DEVICE_NAME"))) {
+    std::string name = trim_copy(without_control_chars(expand_placeholders(*text, src, id)));
+    // A text of nothing but control characters counts as blank.
+    if (!name.empty()) return name;
+  }
+  return host_device_name(src);
 }
 
 std::string device_id(const DeviceSources& src) {
@@ -157,7 +224,10 @@
 }
 
 DeviceIdentity resolve_device_identity_from(const DeviceSources& sources) {
-  return DeviceIdentity{device_id(sources), device_name(sources)};
+  // The id is settled first and only once, because a configured name may contain it.
+  std::string id = device_id(sources);
+  std::string name = device_name(sources, id);
+  return DeviceIdentity{std::move(id), std::move(name)};
 }
 
 DeviceIdentity AppConfig::resolve_device_identity() {
